The recent-file menu drops the folder only for files directly in the current folder. A file in a subfolder shows its full path, which wastes width and may get shortened for no good reason. When the current folder is a drive's root, even files directly in it show in full. Files below the current folder should show their path from that folder, with the display limit applied to that text. Files elsewhere should look as they do now.

GetDisplayName recognises only one relation between an entry and the current folder: the last separator of the path has to sit exactly at index curDirLength, and the text before it has to equal curDir without regard to case. Everything else falls through to the full path, or to PathCompactPathExW when the path is longer than m_nMaxDisplayLength. With the current folder `C:\proj`, whose length is 7, the entry `C:\proj\src\main.cpp` has its last separator at index 11, so the comparison fails and all 20 characters are shown. With a limit of 15 the path is even compacted, although the part that matters to the user, `src\main.cpp`, has only 12 characters.

The drive root fails for a related reason. GetCurrentDirectoryW gives `C:\` with length 3, because a root keeps its trailing separator. The entry `C:\notes.txt` has its last separator at index 2, which is not 3, so it shows in full. I want one rule for both cases: find how many leading characters of the path belong to the folder including its separator, and show what follows. For `C:\proj` and the first entry that count is 8, which leaves `src\main.cpp`. For `C:\` and the second entry it is 3, which leaves `notes.txt`. The same rule accepts a caller's curDir that ends in a separator counted in curDirLength.

I put this count into a small static function above GetDisplayName, so the class declaration stays as it is. Relaxing the existing test to a plain prefix comparison would be shorter, but it would be wrong: `C:\project\a.txt` begins with `C:\proj` and does not lie in it. The function therefore requires a separator in the path right after the folder; here it finds `e` at index 7 and answers 0. I also considered PathRelativePathToW from the same shell library, but it produces `..\` forms for files beside the folder, and those entries should keep their present text.

A file directly in the folder keeps its bare name regardless of the limit, as today. That branch needs a positive count as well as the count being equal to slash + 1, because an entry without any separator has slash at -1 and would otherwise satisfy the equality with a count of 0. Such an entry still goes through the length check. Below the folder, both the length check and the compaction work on the relative text, while the atLeastName fallback still measures the file name. A path with nothing after the folder's separator counts as outside, so it shows its path and not an empty name.

UpdateMenu needs one adjustment. When the current folder does not fit in the buffer, GetCurrentDirectoryW returns the required size, which is larger than MAX_PATH. The new function reads the last character of the folder by its length, so that value would index past the buffer. Treating it as length 0 turns off the relative display, and the entries show their paths subject to the limit, which is also what happens today in that case.

Tests should pin down the subfolder entry, the drive root, the `C:\project` lookalike, and a different letter case in the folder. One more should set a limit that the full path exceeds and the relative path does not, and expect `src\main.cpp` without an ellipsis.

@@ -2,6 +2,20 @@
 #include "mfclayer/doc.h"
 #include <shlwapi.h>
 #include <algorithm>
+
+// The number of leading characters of path that name the folder, its separator
+// included, when the path goes on below that folder; else 0.
+static int FolderPrefixLength(const CString& path, LPCWSTR folder, int length) {
+  if (!folder || length <= 0) return 0;
+  // A drive's root ends in a separator already; other folders usually do not.
+  wchar_t last = folder[length - 1];
+  int prefix = last == L'\\' || last == L'/' ? length : length + 1;
+  if (path.GetLength() <= prefix) return 0;
+  // "C:\project" does not lie in "C:\proj".
+  wchar_t separator = path.GetAt(prefix - 1);
+  if (separator != L'\\' && separator != L'/') return 0;
+  return path.Left(prefix - 1).CompareNoCase(CString(folder, prefix - 1)) == 0 ? prefix : 0;
+}
 
 BOOL CRecentFileList::GetDisplayName(CString& name, int index, LPCWSTR curDir, int curDirLength,
                                      BOOL atLeastName) const {
@@ -9,16 +23,19 @@
   if (index < 0 || index >= m_nSize || m_arrNames[index].IsEmpty()) return FALSE;
   const CString& path = m_arrNames[index];
   int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  // A file of the current folder shows its name only.
-  if (curDir && curDirLength > 0 && slash == curDirLength && path.Left(curDirLength).CompareNoCase(curDir) == 0) {
-    name = path.Mid(slash + 1);
-  } else if (m_nMaxDisplayLength > 0 && path.GetLength() > m_nMaxDisplayLength) {
+  int prefix = FolderPrefixLength(path, curDir, curDirLength);
+  CString shown = path.Mid(prefix);
+  // A file of the current folder shows its name only, whatever its length; a
+  // file further below shows its path from there.
+  if (prefix > 0 && prefix == slash + 1) {
+    name = shown;
+  } else if (m_nMaxDisplayLength > 0 && shown.GetLength() > m_nMaxDisplayLength) {
     wchar_t shortened[MAX_PATH * 2] = {};
     UINT room = (UINT)std::min(m_nMaxDisplayLength + 1, MAX_PATH * 2);
-    name = ::PathCompactPathExW(shortened, path, room, 0) ? CString(shortened) : path.Mid(slash + 1);
+    name = ::PathCompactPathExW(shortened, shown, room, 0) ? CString(shortened) : path.Mid(slash + 1);
     if (atLeastName && name.GetLength() < path.GetLength() - slash - 1) name = path.Mid(slash + 1);
   } else {
-    name = path;
+    name = shown;
   }
   return TRUE;
 }
@@ -41,6 +58,8 @@
   ::DeleteMenu(menu->m_hMenu, pCmdUI->m_nID, MF_BYCOMMAND);
   wchar_t folder[MAX_PATH] = {};
   int folderLength = (int)::GetCurrentDirectoryW(MAX_PATH, folder);
+  // A folder that does not fit answers the size it needs; no entry is shown relative to it.
+  if (folderLength >= MAX_PATH) folderLength = 0;
   UINT at = pCmdUI->m_nIndex;
   for (int i = 0; i < m_nSize; i++) {
     CString name;
